The folder chooser and the raw command prompt act on a pane that may have connected or disconnected while they were open. A folder picked for a local pane should not go to a pane that is no longer local. A raw command should be dropped, leaving the trace drawer alone, when its pane has no remote connection any more.

Both end handlers run some time after their dialog opens, and both look the pane up again with `iLink->PaneOf(target)`. They test only that the pane still exists. The chooser's handler passes `chosen.front()` to `ChangeDirectory` for whatever pane it finds, and the prompt's handler goes on to the trace drawer and `DoRawCommand` as soon as `chosen` is non-null. A pane can outlive its dialog and still change its type or lose its client in the meantime, and neither handler notices that.

Suppose the user picks `/home/user/docs` and accepts, but the pane has become `BT_REMOTE`. At present `ChangeDirectory` gets the remote pane with that local path, and for a remote pane this method changes the folder on the server. With a type test the handler returns and the pane stays where it is. For the prompt, take the line `NOOP` with code `kGo`, a pane that is now `BT_LOCAL`, and a drawer state of 0. At present the transfers bit is unset, so `ToggleDrawer` opens the drawer for a reply that cannot come. With the new test the handler returns first and the state stays 0.

I put the tests in the handlers because only there is the pane's current state known; a test made when the dialog opens says nothing about the moment of the answer. `DoRawCommand` may well refuse a pane without a client, but that would not help the drawer, which opens before the call. The prompt therefore needs both conditions, `BT_REMOTE` and a non-null `iFtp`, ahead of the drawer code. For the chooser I compare with `BT_LOCAL` instead of excluding `BT_REMOTE`, so that a batch pane is refused too. The dialog is still released before any of this, because `deleteLater` comes earlier in the handler.

A pane whose state has not changed gets the same calls in the same order as before. A test should open the chooser on a local pane, make the pane remote, accept, and check that no folder change reaches it. A second test should open the prompt on a connected pane, take its connection away, answer with `kGo`, and check that `iWndDrawerState` is unchanged. I drop the answer silently in both cases, as these handlers already do when the pane is gone.

@@ -100,7 +100,11 @@
         const QStringList chosen = alive->selectedFiles();
         alive->deleteLater();
         if (code != QDialog::Accepted || chosen.isEmpty() || !target) return;
-        if (NFileBrowserPane* side = iLink->PaneOf(target)) iDocument->ChangeDirectory(side, chosen.front());
+        // The pane may have connected to a server while the chooser was up. The chosen folder is a
+        // local one, so it is dropped unless the pane is still local.
+        NFileBrowserPane* current = iLink->PaneOf(target);
+        if (!current || current->Type() != BT_LOCAL) return;
+        iDocument->ChangeDirectory(current, chosen.front());
     });
 }
 
@@ -117,9 +121,12 @@
     sheet->BeginGoTo(iWindow, [this, target](int code, const QString& line) {
         // Only kGo sends the line; any other code drops it.
         if (code != NGoToFolder::kGo || !target) return;
+        // The pane may have lost its connection while the prompt was up. The line is dropped then,
+        // before the drawer is touched.
         NFileBrowserPane* chosen = iLink->PaneOf(target);
-        if (!chosen) return;
-        // The reply shows in the trace drawer: it opens for it.
+        if (!chosen || chosen->Type() != BT_REMOTE || !chosen->iFtp) return;
+        // The reply shows in the trace drawer, so the drawer opens once the pane is known to have
+        // a client that can take the line.
         if (iWindow && !(iWindow->iWndDrawerState() & WndController::WndDrawerTransfers))
             iWindow->ToggleDrawer(WndController::WndDrawerTransfers);
         iDocument->DoRawCommand(chosen, 1, line);
